The combo timeline on the HUD gives no hint of when it is about to run out. The scene has a point below which the bar's tint eases to a warning colour, but nothing drawn on the bar shows where that point is, so the player learns of it only once the colour is already changing. Please make the start of that last stretch visible on the timeline from the outset, both while the bar is fuller than that and while it is empty. It should follow the scene's existing warning settings, and the fill itself should look and behave as it does now.

Today the combo timeline is a dark rounded track with one child, "Fill", whose picture is a neutral gradient tinted with `scene->timelineColor`. Draining is done through the image's fill amount, so the object keeps its size and only the left part of the picture shows. Nothing else is drawn on the track, so all the bar can say about urgency is its current length and its current tint.

The scene already knows more than that. `GameScene` has `timelineWarmFrom`, which is 0.25 by default, and `timelineWarmColor`, the warning tint that the bar eases to over its last stretch. The player sees the effect of these values only once the fill is inside that stretch. With the fill at 0.5, the bar is 286 units long in the start tint, and nothing shows that the warning starts at 143 units. That is the gap to close, and the builder can close it because the scene component exists before the strips are built.

I want two pieces. The first is a faint zone in the warning colour that covers the last stretch and lies under the fill. It is visible while the timeline is empty, and it appears gradually as the fill drains through it. The zone is not enough by itself, because a longer fill covers it completely, which is exactly when the player wants to judge the distance. The second piece is therefore a thin white line above the fill at the start of the stretch. I decide against laying the coloured zone over the fill, because it would mix with the tint that the scene controls.

For the zone, I could compute a width from `timelineWarmFrom` and place a shorter rounded rectangle. That would round its right end too, and it would repeat the track's measurements in a second calculation. It is simpler to give the zone the same rectangle, radius and horizontal fill method as the real fill, and to set its amount to `timelineWarmFrom`. The fill at that amount and the zone then end at the same place by construction, with the same straight edge.

This makes three children with one rectangle, so the stretching and the 4-unit inset belong in a small helper, `TimelineLayer`, with the corner radius in a constant beside it. The track is 580 by 30, so each layer is 572 by 22 and the radius of 11 is still half the height. The comment that ties these numbers together moves to the constant. The line can then use the fraction directly as its horizontal anchor inside its own layer. I give it a separate layer and do not hang it from the fill, so that it does not depend on whatever the scene does to the fill object.

With the default of 0.25, the zone shows 143 units from the layer's left edge, and the line, 4 units wide, is centred at 143, which is 147 from the track's left edge. At a fill amount of 0.5, the present bar shows only its 286 tinted units; the new one shows the same 286 units with the line across them. At 0, the present track is bare, while the new one shows the faint zone and the line. The fill still starts at amount 0, keeps its gradient and tint, and is still what `scene->fillTimeline` points to.

Both settings are read once, when the HUD is built, so a later change to `timelineWarmFrom` would not move the zone or the line. I accept that and say so in a comment, since I know of nothing that changes the value during play, though that still has to be checked. The comment in `BuildHud` that names `BuildStarBar` as reading from the scene must now name `BuildCombo` as well, because the order matters to both.

A test should build the HUD and check that the "WarmZone" image has a fill amount equal to `timelineWarmFrom`, that its rectangle matches that of "Fill", and that the line's world x equals the zone's left edge plus that fraction of its width. It should also check the sibling order of zone, fill and line, and that `fillTimeline` still starts at 0 with the tint `timelineColor`.

@@ -119,6 +119,19 @@
     scene->rankNote = area;
 }
 
+// The 4-unit inset of a timeline layer leaves 572 by 22 inside the 580 by 30 track, and this
+// radius is half of 22. Change the three together to keep the ends round.
+constexpr float kTimelineRadius = 11.0f;
+
+// One layer of the combo timeline: the track without its rim. All layers share one rectangle, so
+// a fraction of the width is the same place on each of them.
+GameObject* TimelineLayer(GameObject* track, const std::string& name) {
+    GameObject* layer = track->CreateChild(name);
+    layer->StretchToParent();
+    layer->SetOffsets({4, 4}, {-4, -4});
+    return layer;
+}
+
 void BuildCombo(GameObject* hud, GameScene* scene) {
     GameObject* area = Place(hud->CreateChild("Combo"), kTop, {0, -315}, {760, 70});
     // Cooler to hotter as the combo climbs.
@@ -144,13 +157,19 @@
     }
     GameObject* track = Place(area->CreateChild("Timeline"), kCentre, {70, 0}, {580, 30});
     Panel(track, Track(15.0f));
-    GameObject* fill = track->CreateChild("Fill");
-    fill->StretchToParent();
-    // The 4-unit inset leaves 572 by 22 inside the 580 by 30 track, and the fill's radius of 11 is
-    // half of 22. Change the three together to keep the ends round.
-    fill->SetOffsets({4, 4}, {-4, -4});
+    // The last stretch, where the tint eases to its warning colour, shows faintly under the fill.
+    // It is cut off by the same fill method, so it ends exactly where the fill does at that
+    // amount. The scene's values are read here once; a later change does not move it.
+    const float warmFrom = scene->timelineWarmFrom;
+    engine::Image* zone = Panel(TimelineLayer(track, "WarmZone"),
+                                Rounded(kTimelineRadius, Color::White(), Color::White()));
+    zone->SetColor(Faded(scene->timelineWarmColor, 0.4f));
+    zone->SetFillMethod(engine::FillMethod::Horizontal);
+    zone->SetFillAmount(warmFrom);
+    GameObject* fill = TimelineLayer(track, "Fill");
     // A neutral gradient, so the tint alone decides the hue as the timeline drains.
-    engine::Image* image = Panel(fill, Rounded(11.0f, Color::White(), Color::Hex(0xb8b8b8)));
+    engine::Image* image =
+        Panel(fill, Rounded(kTimelineRadius, Color::White(), Color::Hex(0xb8b8b8)));
     // Kept in the scene as well as applied, so the starting tint is still known after the image
     // has been recoloured.
     scene->timelineColor = kit::kPrimary.top;
@@ -160,6 +179,12 @@
     // never changes size.
     image->SetFillAmount(0.0f);
     scene->fillTimeline = image;
+    // A longer fill hides the zone, so a thin line above the fill shows where the last stretch
+    // starts. It has a layer of its own, to be independent of what the scene does to the fill.
+    GameObject* marks = TimelineLayer(track, "Marks");
+    GameObject* mark = Place(marks->CreateChild("WarmMark"), {warmFrom, 0.5f}, {0, 0}, {4, 22});
+    const Color line = Faded(kit::kWhite, 0.95f);
+    Panel(mark, Rounded(2.0f, line, line));
 }
 
 void BuildBoosters(GameObject* hud, GameScene* scene) {
@@ -217,7 +242,7 @@
     GameObject* hud = view->CreateChild("Hud");
     hud->StretchToParent();
     // The scene component comes before the strips because each builder writes into it and
-    // BuildStarBar also reads from it.
+    // BuildStarBar and BuildCombo also read from it.
     auto* scene = hud->AddComponent<GameScene>();
     BuildTopBar(hud, scene);
     BuildStarBar(hud, scene);
